When a sketch comes out blank, uncut or short of rows, there is no way to tell what was wrong with its section. A section list that cannot be read looks the same as one that lacks the wanted id. Lost cuts give the same failure as unreadable fields, and may give way to another failure. With the environment variable SKETCH_TRACE set, the section lookup and the sketch drawing should explain themselves on standard error, with positions, sizes and failures, including a summary for each sketch drawn. Without it, nothing more is printed. Pictures and returned failures stay the same either way.

The code that looks up and loads a Sketch Section knows much more about a damaged file than it passes on. findListedSection returns std::nullopt both when ensure finds that the entries do not fit in the file and when the loop ends without a matching id. loadSketchSection returns PictureFailure::OutsideDocument both when the fields before the paint data cannot be read and when only the cuts are missing. In the second case the bitmap may still be drawn, so one value stands for two quite different kinds of damage.

Some information is lost altogether. When the cuts are lost, the code sets them to zero and clears in.overrun, and it reports OutsideDocument only if loadPaintData gives None. If the paint data fail as well, their failure is returned and nothing records that the cuts were dropped. Similarly, drawSketchSection passes the load's failure to renderLoaded and returns one result. By that function's contract, a drawing failure replaces the loading failure, so the first cause can disappear.

New PictureFailure values would separate these cases, but the enum lives in a shared header and its texts become warnings for the user, so callers would see different results. A richer return type from findListedSection has the same drawback, because its callers work with the optional directly. I prefer a trace beside the existing results. Printing it unconditionally would add noise to ordinary conversions and could upset anything that compares standard error, so it depends on SKETCH_TRACE. The variable is read once for each instantiation of the helper, into a function-local static, and its value does not matter, only that it is set.

The messages go through a small variadic helper that builds each one in a std::ostringstream and then writes it to std::clog. The local stream matters because the section id is best shown in hexadecimal, as its constants are written, and std::hex would otherwise remain in force on std::clog for whatever is printed next. Positions and sizes stay decimal. describePictureFailure already supplies the wording for failures, but it returns an empty string for None, so the trace needs its own text for that case.

Take a file of 200 bytes with a section at position 100. SketchFieldsBytes is 0x12, so the paint data start at 118. If their length field says 100, the cuts would lie after position 218, beyond the file. Today the cuts silently become zero, and the caller receives either OutsideDocument or whatever loadPaintData reports. With the trace on, the same values are returned, and standard error also says "sketch section at 100: cuts lost, paint data at 118 with length 100, file of 200 bytes". For a list at position 10 with three entries that all fit, a search for 0x1000007D that finds nothing returns std::nullopt today without comment. The trace then says "section list at 10: none of 3 entries has id 0x1000007d".

The wording has to stay true in the awkward cases. An unreadable list count yields 0, or a partial value where the file ends inside it, and a cursor that is already overrun stays overrun through moveTo, so none of these cases proves that the entries themselves are too many. The list message therefore says only that the list cannot be read and gives the count and the file size. The message for the section's fields is equally cautious. A miss can also be harmless, since one caller falls back to a fixed position when the Sketch Section is not listed, so that message states a fact and does not call it an error. The summary after drawing appears for successful sketches too, because the area, cuts and bitmap size are just what one needs when a picture looks wrong without any failure.

A test should pin down that the Picture and the returned PictureFailure are identical with and without SKETCH_TRACE, for a sound section, one with lost cuts and one with unreadable fields. Because each instantiation of the helper reads the variable only once, the two settings need separate processes. With the variable unset, standard error should gain no text from these functions. With it set, a check on the two list messages would confirm that an unreadable list and an absent id can now be told apart.

@@ -1,4 +1,8 @@
 #include "picture/sketch_section.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "picture/displayed_area.h"
 #include "picture/paint_data.h"
@@ -10,6 +14,21 @@
 constexpr uint32_t SectionEntryBytes = 8;
 // The Sketch Section's fields before its Paint Data Section.
 constexpr uint32_t SketchFieldsBytes = 0x12;
+
+// Writes one line on standard error, only where the environment sets
+// SKETCH_TRACE. The line has its own stream, so that std::hex ends with it.
+template <typename... Parts>
+void trace(Parts&&... parts) {
+    static const bool on = std::getenv("SKETCH_TRACE") != nullptr;
+    if (!on) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::clog << line.str() << '\n';
+}
+
+const char* failureText(PictureFailure failure) {
+    return failure == PictureFailure::None ? "no failure" : describePictureFailure(failure);
+}
 
 // The displayed area, the Paint Data Section, then magnification (the
 // document's display size already carries it) and cuts. A section cut
@@ -26,12 +45,17 @@
     uint64_t paintStart = position + SketchFieldsBytes;
     moveTo(in, paintStart);
     uint32_t paintLength = readU32(in);
-    if (in.overrun) return PictureFailure::OutsideDocument;
+    if (in.overrun) {
+        trace("sketch section at ", position, ": fields cannot be read, file of ", in.bytes.size(), " bytes");
+        return PictureFailure::OutsideDocument;
+    }
     moveTo(in, paintStart + paintLength);
     skip(in, 4);  // magnification, x and y
     for (int32_t& cut : area.cuts) cut = static_cast<int32_t>(readU32(in));
     bool cutsLost = in.overrun;
     if (cutsLost) {
+        trace("sketch section at ", position, ": cuts lost, paint data at ", paintStart, " with length ", paintLength,
+              ", file of ", in.bytes.size(), " bytes");
         for (int32_t& cut : area.cuts) cut = 0;
         in.overrun = false;
     }
@@ -45,12 +69,16 @@
 std::optional<uint32_t> findListedSection(ObjectBytes& in, uint64_t listStart, uint32_t id) {
     moveTo(in, listStart);
     uint32_t count = readListCount(in);
-    if (!ensure(in, uint64_t{count} * SectionEntryBytes)) return std::nullopt;
+    if (!ensure(in, uint64_t{count} * SectionEntryBytes)) {
+        trace("section list at ", listStart, ": cannot be read, count ", count, ", file of ", in.bytes.size(), " bytes");
+        return std::nullopt;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entryId = readU32(in);
         uint32_t position = readU32(in);
         if (entryId == id) return position;
     }
+    trace("section list at ", listStart, ": none of ", count, " entries has id 0x", std::hex, id);
     return std::nullopt;
 }
 
@@ -58,7 +86,12 @@
     DisplayedArea area;
     PaintData paint;
     PictureFailure loaded = loadSketchSection(in, position, maxPixels, area, paint);
-    return renderLoaded(area, paint, loaded, maxPixels, out);
+    PictureFailure result = renderLoaded(area, paint, loaded, maxPixels, out);
+    trace("sketch section at ", position, ": area ", area.width, "x", area.height, ", cuts ", area.cuts[LeftCut], ",",
+          area.cuts[RightCut], ",", area.cuts[TopCut], ",", area.cuts[BottomCut], ", bitmap ", paint.width, "x",
+          paint.height, " at ", area.bitmapX, ",", area.bitmapY, ", rows lost ", paint.lostRows,
+          "; loading: ", failureText(loaded), "; result: ", failureText(result));
+    return result;
 }
 
 }  // namespace zentoro
